The focal length, aperture and focus distance of a photo are read only from its `Exif.Photo` tags, plus the maker's notes for the distance. Files that follow TIFF/EP, raw files among them, may record the same figures in the main image directory, as `Exif.Image.FocalLength`, `Exif.Image.FNumber`, `Exif.Image.ApertureValue` and `Exif.Image.SubjectDistance`. Those figures are lost today, although the file holds them. Please use them when the `Exif.Photo` tags give no usable value, and prefer that distance to the coarse one of the maker. A signed distance must work there too. Photos without these tags must give the same inputs as now.

The three shooting figures are each tied to literal keys of one directory. `InputsOf` asks `RationalInRange` for `Exif.Photo.FocalLength`, `ApertureOf` tries `Exif.Photo.FNumber` and then `Exif.Photo.ApertureValue`, and `DistanceOf` tries `Exif.Photo.SubjectDistance` before it turns to the maker's notes. TIFF/EP, the standard many raw formats build on, defines the same four tags for the main image directory, and Exiv2 gives them keys that start with `Exif.Image`. No rule looks at those keys.

The loss happens in two places. Even if a rule looked up `Exif.Image.FNumber`, it would find nothing, because `IsTagRead` compares a key with `kStandardKeys` and the maker's distance tags, and the `Exif.Image` keys are not among the standard ones. Both the Exiv2 reader and the page's binding filter tags through `IsTagRead`. So the lookups and the list of accepted keys have to grow together.

That is the awkward part of the present arrangement: a key is written once in a rule and once more in `kStandardKeys`, and a comment asks the maintainer to keep the two in step. Four more keys written twice would make a slip easier. I prefer a small table with one row per directory, holding the keys for focal length, f-number, APEX value and distance. The rules loop over the rows and `IsTagRead` loops over the same rows, so a key that a rule reads from the table is accepted as well.

The remaining list then holds only the keys of the format rules. I rename it `kFormatKeys`, because "standard" no longer distinguishes it from the table. The name lives in the anonymous namespace, so no other file can depend on it. The warning about listing keys stays on that list, where it still applies.

The order of the rows is the precedence. `Exif.Photo` comes first, so a photo whose Exif tags are usable gives the figures it gives today, and the main directory is not even consulted for them. The main directory is reached only when the Exif directory has no usable figure, whether the tag is absent, has an unexpected type, or is out of range. This matches how `ApertureOf` already treats a bad `FNumber`: it moves on to `ApertureValue`.

For the aperture there are two possible orders: both `FNumber` tags and then both APEX values, or both tags of one directory and then both of the next. I take the second, because it keeps today's answer whenever the Exif directory alone can give one. Take an `Exif.Photo.FNumber` of 0/1, an `Exif.Photo.ApertureValue` of 5/1 and an `Exif.Image.FNumber` of 4/1. The present code gives 2^2.5, about f/5.7, and the new code gives the same, whereas the other order would change the result to f/4.

The APEX conversion becomes a helper of its own, `ApertureOfApex`, which takes the key as a parameter. Its arithmetic does not change: the value is halved, `PowerOfTwo` raises two to it, and a `CalcFault` becomes 0 so that `InRange` notes it as out of range. Only the key in the calls and notes varies. `ApertureOf` is then a short loop, and a new `FocalOf` has the same shape.

The distance needs more care because of its type. TIFF/EP defines `SubjectDistance` as a signed rational, while the Exif tag is unsigned and the present rule accepts only `TagType::Rational`. If I reused that check, a correct TIFF/EP distance would be ignored with a note about its type. So the row of the main directory says that a signed distance is allowed, and `RecordedDistance` accepts `TagType::SRational` for that row only. A signed `Exif.Photo.SubjectDistance` is still refused, as it is now.

The sign also affects infinity. The rule recognises infinity by a numerator with all bits set, which is 4294967295 in an unsigned term. The same 32 bits in a signed term are -1, and `TagNumber` holds 64-bit terms, so a reader probably hands over -1. I treat that numerator as infinity in the main directory only. A distance of minus one has no other sensible meaning there, and for the Exif tag -1 keeps going to the range check. Any other negative distance is still refused by `InRange`, with a note.

A numerator of 0 still means unknown and still produces no note of its own. Instead of going straight to the maker's notes, it now goes to the main directory first. The maker's distance stays last because it is coarse, and its note about an approximate distance is written only when that distance is really used. A photo with an `Exif.Photo.SubjectDistance` of 0/1, an `Exif.Image.SubjectDistance` of 5/2 and a usable maker's distance gives the coarse figure today; it will give 2.5 m, not marked coarse.

As a plain example, take a file whose only shooting tags are `Exif.Image.FocalLength` 50/1, `Exif.Image.FNumber` 28/10 and `Exif.Image.SubjectDistance` 3/1. Today `IsTagRead` returns false for all three keys, and `InputsOf` would leave the three inputs empty even if a reader passed them on. With the table, the keys are accepted and the inputs become 50 mm, f/2.8 and 3 m. If the last tag is a signed -1/1 instead, the distance is infinite.

One effect goes further than the three figures: the last rule for the format divides the 35 mm equivalent by the focal length, so a focal length found in the main directory can now supply a format that was missing. That follows from passing on `in.focal`, and I think it is right, since both numbers describe the same lens. I do not extend the focal-plane resolution tags in the same way. Their unit codes do not mean the same thing in both standards, and in a raw file the main directory may describe a preview rather than the full image, so a scale taken from there could be silently wrong.

I add no new sentence for the user. The notes are catalogue texts that need an English translation in another file, and the existing ones already say what matters: a value out of range, or an unexpected type. `TagName` decides how an `Exif.Image` key appears in a note and in the distance's `tag`; whether it shortens that key or prints it whole still has to be checked, but either form identifies the tag.

Tests should pin the precedence first: with usable tags in both directories, the Exif ones win and no extra note appears. They should then cover each of the four keys alone, the APEX value of the Exif directory against the f-number of the main one, and a bad Exif value followed by a good one in the main directory. For the distance, the cases are a signed 5/2, a signed -1 as infinity, a signed -3/1 refused with a note, and a signed Exif distance still refused. Finally, `IsTagRead` should accept all eight keys of the table and still accept those of the format rules.

@@ -16,6 +16,11 @@
 // the format, whose last rule divides by it. FormatOf first settles the image's size in pixels,
 // then tries the body, the focal plane and the 35 mm equivalent, and stops at the first that gives
 // sides.
+//
+// The focal length, the aperture and the focus distance are looked for in the Exif directory first,
+// then in the main image directory, where files after TIFF/EP may record them. The format's own
+// tags are read from the Exif directory alone, but its last rule divides by whichever focal length
+// was found.
 constexpr Extended kLargestFocal = 10000.0_ext;    // mm
 // Also 2^(20/2), what an ApertureValue of 20 gives: both aperture tags are held to this limit.
 constexpr Extended kLargestAperture = 1024.0_ext;  // f-number
@@ -25,14 +30,33 @@
 // 2^32 - 1, every bit of an unsigned 32-bit term set. TagNumber keeps its terms in 64 bits, so the
 // comparison sees this figure and not -1.
 constexpr std::int64_t kAllOnes = 4294967295;
+// The same 32 bits in a signed term.
+constexpr std::int64_t kAllOnesSigned = -1;
 constexpr Extended kMmPerInch = 25.4_ext, kMmPerCm = 10.0_ext;
 
-// Each standard key looked up below must stand here too: the Exiv2 reader keeps only the tags
-// IsTagRead accepts, so a rule on an unlisted key would find nothing. Make and Model are fields of
-// PhotoTags and need no key.
-constexpr std::string_view kStandardKeys[] = {
-    "Exif.Photo.FocalLength",           "Exif.Photo.FNumber",
-    "Exif.Photo.ApertureValue",         "Exif.Photo.SubjectDistance",
+// The keys under which one directory of the file records the shooting figures.
+struct ShotKeys {
+  std::string_view focal;
+  std::string_view fNumber;
+  std::string_view apex;
+  std::string_view distance;
+  // TIFF/EP defines the distance as a signed rational, Exif as an unsigned one.
+  bool signedDistance;
+};
+
+// In order of precedence: a directory is asked for a figure only when those before it give none
+// that can be used. IsTagRead accepts every key of this table.
+constexpr ShotKeys kShotDirectories[] = {
+    {"Exif.Photo.FocalLength", "Exif.Photo.FNumber", "Exif.Photo.ApertureValue",
+     "Exif.Photo.SubjectDistance", false},
+    {"Exif.Image.FocalLength", "Exif.Image.FNumber", "Exif.Image.ApertureValue",
+     "Exif.Image.SubjectDistance", true},
+};
+
+// Each standard key the format rules look up below must stand here too: the Exiv2 reader keeps only
+// the tags IsTagRead accepts, so a rule on an unlisted key would find nothing. Make and Model are
+// fields of PhotoTags and need no key.
+constexpr std::string_view kFormatKeys[] = {
     "Exif.Photo.FocalLengthIn35mmFilm", "Exif.Photo.FocalPlaneXResolution",
     "Exif.Photo.FocalPlaneYResolution", "Exif.Photo.FocalPlaneResolutionUnit",
     "Exif.Photo.PixelXDimension",       "Exif.Photo.PixelYDimension",
@@ -155,14 +179,20 @@
   return InRange(Quotient(*value, key, notes), largest, key, notes);
 }
 
-std::optional<Extended> ApertureOf(const PhotoTags& tags, PhotoNotes& notes) {
-  // An FNumber that is absent or out of range leads to ApertureValue alike.
-  if (auto N = RationalInRange(tags, "Exif.Photo.FNumber", kLargestAperture, notes)) return N;
-  constexpr std::string_view kApex = "Exif.Photo.ApertureValue";
-  const std::optional<TagNumber> av = OneValue(tags, kApex, {TagType::Rational}, notes);
+std::optional<Extended> FocalOf(const PhotoTags& tags, PhotoNotes& notes) {
+  for (const ShotKeys& keys : kShotDirectories) {
+    if (auto focal = RationalInRange(tags, keys.focal, kLargestFocal, notes)) return focal;
+  }
+  return std::nullopt;
+}
+
+// The f-number of the APEX value recorded under `key`.
+std::optional<Extended> ApertureOfApex(const PhotoTags& tags, std::string_view key,
+                                       PhotoNotes& notes) {
+  const std::optional<TagNumber> av = OneValue(tags, key, {TagType::Rational}, notes);
   if (!av) return std::nullopt;
   std::optional<Extended> N;
-  if (const std::optional<Extended> apex = Quotient(*av, kApex, notes)) {
+  if (const std::optional<Extended> apex = Quotient(*av, key, notes)) {
     try {
       // An APEX value of 4 gives 2^2 = 4, so f/4; 5 gives 2^2.5, about f/5.7. PowerOfTwo throws
       // once the halved value passes 64 either way.
@@ -171,23 +201,46 @@
       N = 0.0_ext;  // noted as out of range below
     }
   }
-  return InRange(N, kLargestAperture, kApex, notes);
+  return InRange(N, kLargestAperture, key, notes);
+}
+
+std::optional<Extended> ApertureOf(const PhotoTags& tags, PhotoNotes& notes) {
+  // Both tags of one directory come before those of the next, so that a main directory never
+  // overrides an aperture the Exif directory can give.
+  for (const ShotKeys& keys : kShotDirectories) {
+    // An FNumber that is absent or out of range leads to ApertureValue alike.
+    if (auto N = RationalInRange(tags, keys.fNumber, kLargestAperture, notes)) return N;
+    if (auto N = ApertureOfApex(tags, keys.apex, notes)) return N;
+  }
+  return std::nullopt;
+}
+
+// The SubjectDistance of one directory; empty when it is absent, unknown or cannot be used.
+std::optional<PhotoDistance> RecordedDistance(const PhotoTags& tags, const ShotKeys& keys,
+                                              PhotoNotes& notes) {
+  const std::string_view key = keys.distance;
+  const std::optional<TagNumber> s =
+      keys.signedDistance ? OneValue(tags, key, {TagType::Rational, TagType::SRational}, notes)
+                          : OneValue(tags, key, {TagType::Rational}, notes);
+  if (!s) return std::nullopt;
+  // Tested before any division, since the numerator alone marks infinity, whatever the
+  // denominator. The 0 in metres is only a filler: readers must look at `infinite` first.
+  if (s->num == kAllOnes || (keys.signedDistance && s->num == kAllOnesSigned)) {
+    return PhotoDistance{0.0_ext, true, TagName(key), false};
+  }
+  // A zero numerator means unknown, which deserves no note.
+  if (s->num == 0) return std::nullopt;
+  const std::optional<Extended> metres =
+      InRange(Quotient(*s, key, notes), kLargestDistance, key, notes);
+  if (!metres) return std::nullopt;
+  return PhotoDistance{*metres, false, TagName(key), false};
 }
 
 std::optional<PhotoDistance> DistanceOf(const PhotoTags& tags, PhotoNotes& notes) {
-  constexpr std::string_view kKey = "Exif.Photo.SubjectDistance";
-  if (const std::optional<TagNumber> s = OneValue(tags, kKey, {TagType::Rational}, notes)) {
-    // Tested before any division, since the numerator alone marks infinity, whatever the
-    // denominator. The 0 in metres is only a filler: readers must look at `infinite` first.
-    if (s->num == kAllOnes) return PhotoDistance{0.0_ext, true, TagName(kKey), false};
-    // A zero numerator means unknown, so it goes on to the maker's notes without a note; a figure
-    // out of range goes there too.
-    if (s->num != 0) {
-      if (auto metres = InRange(Quotient(*s, kKey, notes), kLargestDistance, kKey, notes)) {
-        return PhotoDistance{*metres, false, TagName(kKey), false};
-      }
-    }
-  }
+  for (const ShotKeys& keys : kShotDirectories) {
+    if (auto distance = RecordedDistance(tags, keys, notes)) return distance;
+  }
+  // The maker's distance is coarse, so it comes after both directories.
   std::optional<PhotoDistance> maker = MakerDistance(tags, notes);
   if (maker) {
     notes.push_back(
@@ -236,7 +289,12 @@
 }
 
 bool IsTagRead(std::string_view key) {
-  for (const std::string_view standard : kStandardKeys) {
+  for (const ShotKeys& keys : kShotDirectories) {
+    if (key == keys.focal || key == keys.fNumber || key == keys.apex || key == keys.distance) {
+      return true;
+    }
+  }
+  for (const std::string_view standard : kFormatKeys) {
     if (standard == key) return true;
   }
   return IsMakerDistanceTag(key);
@@ -246,7 +304,7 @@
                      const std::optional<Extended>& namedCrop) {
   PhotoInputs in;
   in.camera = CameraOf(tags);
-  in.focal = RationalInRange(tags, "Exif.Photo.FocalLength", kLargestFocal, in.notes);
+  in.focal = FocalOf(tags, in.notes);
   in.aperture = ApertureOf(tags, in.notes);
   in.distance = DistanceOf(tags, in.notes);
   // Only the format is lost to a fault here: the other inputs are already set, and the notes
